The write path tests exercise only changes that add a row to water_table. An edit of a row that already stands there is not covered, although Edit and Update on a recordset, and an update statement, also have to take the one write path. Please run both tests for a row edited by a statement, through a recordset on one table and through a recordset read whole. The tests should tell a stored edit from a refused one by the row's value, and the existing checks must stay as strict as they are.

Both tests loop over kChanges and treat each entry as something that adds a row. The comment on make says it writes one row of water_table for farm (3, 7, 1), and WriteWaterRow starts with AddNew. The first test deletes the rows with fid = 1 before each change and expects StoredWaterRows() to be 1 afterwards. The second expects 0 after a refused change and 1 after the same change outside a transaction. That fits an insert and nothing else.

An edit is a separate case. Database::Change is documented as the one way a change reaches the file, for Execute and for both recordsets' Update. RowEdit builds an INSERT for an add, but for an edit it builds an UPDATE of the row with a given rowid, under a guard. A recordset that is being edited has also probably just read that row by its key, so it may hold a read of its own when Update comes. An edit that left a read under way, or that landed alone after the engine had ended the transaction, would go unnoticed here.

An edit entry cannot simply be added to the present loops. Take a statement that sets eciw to 2.5 for farm (3, 7, 1). In the first test the table has just been cleared of fid = 1, so the update matches no row, StoredWaterRows() gives 0 and the check for 1 fails. A recordset would fare no better, since Edit on an empty recordset has no current row and probably raises DbError. The edited row has to stand there before the change is made.

The count alone is not enough either. Once a row stands beforehand, StoredWaterRows() gives 1 whether the edit was stored or refused, because it filters only on gid, did and fid. The value has to tell the two apart. I lay the row with eciw 1, let each edit set 2.5, which is also what the insert in the nested transaction entry writes, and count the rows holding 2.5 in ChangedWaterRows().

I considered adding eciw = 2.5 to the query in StoredWaterRows() instead. That would weaken the second test: a refused add that still left a row behind with another eciw would no longer be counted, while today it is. So StoredWaterRows() keeps its query and the new count stands beside it. For adds this makes the tests stricter, since the stored row must now also carry the right value.

Each Change says how many rows stand before it through rowsBefore, which defaults to 0. The entries that add a row therefore stay as written, and the three edits give 1. A separate list of edits with its own pair of tests would repeat the walk, the full disk and the transaction handling just to vary the starting row. PrepareWaterRows() clears the farm's rows and lays the old one when the entry asks for it, so both loops start from a known state.

With the update statement in the first test, the table now starts with one row at eciw 1. After the change the other program sees StoredWaterRows() as 1 and ChangedWaterRows() as 1. In the second test the refused edit must leave StoredWaterRows() at rowsBefore, which is 1, and ChangedWaterRows() at 0. Outside a transaction the same edit then brings both to 1. For an add the refused state is 0 and 0, so the present check for 0 rows is kept exactly.

The order in the second test matters. The row is laid before max_page_count is lowered and before the program's transaction begins. If it were laid inside that transaction, the engine's rollback would take it away, and an edit through a recordset would then fail for lack of a row instead of being refused by the write path. The delete at the end of that loop is no longer needed, because the next pass clears the rows first.

For the recordset edits I open the same query as the adds use, where fid = 1. With only the prepared row selected, the recordset stands on it when opened, so EditWaterRow() needs no find. It assigns just eciw, so the row keeps meeting the query's condition and the guard on the write is satisfied. I run it through OpenRecordset and through db::detail::SnapshotRecordset, because each has its own Edit and Update and the tests should hold for both. I leave out an edit inside a nested transaction: in the second test the begin itself should already be refused, as BeginSavepoint documents, so it would reach no edit.

What the tests should pin down for an edit is the same as for an add. In the first test, the new value is readable by another program at once and that program can write while a walk is open. In the second, a refused edit leaves the old row in place with its old value, and the same edit is stored once no transaction is open.

@@ -19,9 +19,20 @@
 
 struct Change {
   const char* name;
-  // Makes the change on the database; it writes one row of water_table for farm (3, 7, 1).
+  // Makes the change on the database; it writes one row of water_table for farm (3, 7, 1),
+  // which then holds eciw 2.5.
   std::function<void(db::Database& db)> make;
+  // The farm's rows of water_table that stand before the change, with eciw 1: none for a
+  // change that adds the row, one for a change that edits it.
+  int rowsBefore = 0;
 };
+
+// Edits the recordset's first row, where it stands when it is opened.
+void EditWaterRow(db::Recordset& rows) {
+  rows.Edit();
+  rows.SetField("eciw", 2.5);
+  rows.Update();
+}
 
 void WriteWaterRow(db::Recordset& rows) {
   rows.AddNew();
@@ -47,6 +58,23 @@
                                           "select * from water_table where fid = 1", {});
        WriteWaterRow(rows);
      }},
+    {"a row edited by a statement",
+     [](db::Database& db) {
+       db.Execute("update water_table set eciw = 2.5 where gid = 3 and did = 7 and fid = 1");
+     },
+     /*rowsBefore=*/1},
+    {"a row edited through a recordset on one table",
+     [](db::Database& db) {
+       EditWaterRow(*db.OpenRecordset("select * from water_table where fid = 1"));
+     },
+     /*rowsBefore=*/1},
+    {"a row edited through a recordset read whole",
+     [](db::Database& db) {
+       db::detail::SnapshotRecordset rows(db.shared_from_this(),
+                                          "select * from water_table where fid = 1", {});
+       EditWaterRow(rows);
+     },
+     /*rowsBefore=*/1},
     {"a transaction begun inside the program's",
      [](db::Database& db) {
        db::Transaction inner(db);
@@ -64,8 +92,22 @@
     other_ = std::make_unique<OtherProgram>(path_);
   }
 
+  // Leaves the farm only the rows that the change starts from.
+  void PrepareWaterRows(const Change& change) {
+    db_->Execute("delete from water_table where fid = 1");
+    for (int i = 0; i < change.rowsBefore; ++i) {
+      db_->Execute("insert into water_table (gid, did, fid, eciw) values (3, 7, 1, 1)");
+    }
+  }
+
   long long StoredWaterRows() {
     return other_->Number("select count(*) from water_table where gid = 3 and did = 7 and fid = 1");
+  }
+
+  // Those of the stored rows that hold the value every change writes.
+  long long ChangedWaterRows() {
+    return other_->Number(
+        "select count(*) from water_table where gid = 3 and did = 7 and fid = 1 and eciw = 2.5");
   }
 
   std::unique_ptr<OtherProgram> other_;
@@ -74,7 +116,7 @@
 TEST_F(WritePathTest, NoReadIsUnderWayWhileAChangeIsMadeAndTheReadGoesOn) {
   for (const Change& change : kChanges) {
     SCOPED_TRACE(change.name);
-    db_->Execute("delete from water_table where fid = 1");
+    PrepareWaterRows(change);
     const long rows = db_->OpenRecordset("select * from farm_table order by fid")->RecordCount();
     // A walk stands on its first row: its query is under way and holds the file.
     auto walking = db_->OpenRecordset("select * from farm_table order by fid");
@@ -84,6 +126,7 @@
 
     // The change is on the disk, where another program reads it at once.
     EXPECT_EQ(StoredWaterRows(), 1);
+    EXPECT_EQ(ChangedWaterRows(), 1);
     EXPECT_EQ(other_->Write("update sector_table set sname = sname"), SQLITE_OK);
     // And the walk goes on from where it stood, over every row.
     long walked = 0;
@@ -99,6 +142,8 @@
   const auto pages = static_cast<long long>(Scalar("pragma page_count").AsNumber());
   for (const Change& change : kChanges) {
     SCOPED_TRACE(change.name);
+    // Laid before the transaction, so that its end does not take the row to edit away.
+    PrepareWaterRows(change);
     db_->Execute("pragma max_page_count = " + std::to_string(pages));
     {
       db::Transaction program(*db_);
@@ -109,11 +154,13 @@
       EXPECT_THROW(program.Commit(), DbError);
     }
     EXPECT_NE(sqlite3_get_autocommit(db_->handle()), 0);
-    EXPECT_EQ(StoredWaterRows(), 0);
+    // The farm's rows are as they were before the change.
+    EXPECT_EQ(StoredWaterRows(), change.rowsBefore);
+    EXPECT_EQ(ChangedWaterRows(), 0);
     // Outside a transaction the same change lands.
     change.make(*db_);
     EXPECT_EQ(StoredWaterRows(), 1);
-    db_->Execute("delete from water_table where fid = 1");
+    EXPECT_EQ(ChangedWaterRows(), 1);
   }
 }
 
